The platform tests leave several promises of that layer unchecked. Nothing pins down numbers written with another decimal mark or with a fixed count of significant digits, the conversion between candidate strings and digit bits, a table value read as an index or compared for identical content, text appended to or typed into a text box, or what a form's observer hears when a control is shown or hidden. A regression in any of these would reach the window or saved texts unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are and leaving the program itself unchanged.

The need here is coverage, not a defect in the program. The opening comment names three subjects: lenient number reading, the null-aware value and text boxes' change handlers. The platform headers promise more than that, and the rest of the program probably leans on the extra promises just as heavily. I want each new check to rest on something those headers state or define inline, so that it describes agreed behaviour and not an accident of the implementation.

Number writing is the first gap. The present checks call `num_text` with the number alone: 10.0 gives "10", -2.0 gives "-2" and 1.5 gives "1.5". The function also takes a decimal mark and a count of significant digits, and neither argument is exercised. With the present lines, an implementation that ignored the mark would still pass, because 1.5 is only ever expected as "1.5". With the new lines, `num_text(1.5, ',')` must give "1,5", while `num_text(10.0, ',')` must still give "10", since a whole number has no decimal part to mark.

The digit count needs values that tell it apart from the shortest form. 1234.567 has exactly seven significant digits, so it comes out as "1234.567", and as "1234,567" when the mark is a comma. 12345678.0 has eight, so seven digits force rounding and the exponent form, "1.234568e+07". The shortest form would keep the eighth digit, so this input is the one that shows the count is honoured. The combination of seven digits and a comma is worth its own check because the two arguments could easily be handled on separate paths.

The locale test needs the same treatment. It switches to a locale with a decimal comma when one is installed and then checks only `val("1.5")` and `num_text(2.25)`. The significant-digit form is documented in terms of C's `%.*g`, and that is exactly the kind of formatting that picks up the locale's mark. I therefore check `num_text(1234.567, '.', 7)` there as well, together with an explicit comma for 2.25. Both go before the call that restores the previous locale, since after that call they would prove nothing about a comma locale. The skip at the end is for machines without such a locale, and the new checks still run there under whatever locale was reached.

Candidate strings are only tested by searching and cutting, up to `cut_first("123", '9')`. The conversions `digit_mask` and `mask_digits` have no check at all. They are inverses over the digits 1 to 9, so the strongest cheap test is a round trip over all 512 combinations. A round trip alone is not enough, however: two functions that share the same wrong bit numbering would agree with each other. I pin one concrete case too, where "139" corresponds to bits 1, 3 and 9.

The edges of that pair matter as well. A candidate string may hold digits out of order, repeated digits or other characters, so "x9031 1" must give the same bits as "139": the x, the 0 and the blank count for nothing. In the other direction, bit 0 and bit 10 name no digit, so setting them must leave the result at "139". An empty mask gives an empty string.

For `Value`, the gap is the reading as an index and the stricter comparison. `as_int` truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; the negative case is what separates truncation from rounding down. The empty entry and null both read as 0. For 1e10 and -1e10 the result must be the nearest end of `int`, which I express through `std::numeric_limits<int>` so that the limits are not spelled out as bare numbers. This needs `<limits>` among the includes.

The comparison `identical` deserves its own test because it deliberately differs from `same`. Null is never the same as anything, yet two nulls are identical, because `identical` asks what an entry holds. The empty entry and the number 0 are not identical, although the empty entry reads as 0 in a numeric comparison. Positive and negative zero are both numbers that compare equal, but their bits differ, so they are not identical either. Someone tidying the class might be tempted to express one comparison through the other, and these cases would stop that.

Text boxes gain two tests. For `append` I record the box's text in the change handler instead of counting runs, because the recorded texts show both how often the handler ran and what it saw. Appending "1", then "2" with "3" in one call, then an empty text must record "1" and "123". If the two-part form were two changes, "12" would appear between them; if an empty append counted as a change, "123" would appear twice.

Typed text has two routes, and I cover both in one test. Without a filter, typing "5" puts "5" in the box. Once `on_typed` is set, the filter receives the text and decides what to do with it. My filter writes only one-character texts, so typing "57" leaves "5" in place and typing "8" replaces it with "8". The recorded list, "57" then "8", shows that the filter was handed both texts, including the one it refused.

The last gap is the observer, through which the view learns that it has to redraw. I add a small `ChangeLog` that implements `FormObserver` and stores the name of each control reported as changed; the form and focus callbacks stay empty because no check reads them. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. I install it after both controls are attached, so the expectations do not depend on whether attaching itself notifies anyone.

I drive the observer test with `set_visible`, since its definition returns early when the value is already as asked and otherwise reports one change. Hiding `a` twice and showing the already visible `b` must therefore record just "a". Hiding `b` and showing `a` again extends the list to "a", "b", "a", which also pins the order. I leave out the relative order of a text box's notification and its change handler, because no documented rule settles it and a check would freeze an implementation detail.

I considered folding these checks into the existing tests, which would save some setup. I do that only for number writing, where the new lines extend the same list of expectations. For the rest, separate tests with names that state the behaviour make a failure easier to read, and the existing checks stay untouched. The file also uses `std::string` and `std::vector` without including their headers directly; as the new code leans on both, I include `<string>` and `<vector>` explicitly. The opening comment is widened so that it names the subjects now covered.

@@ -1,15 +1,31 @@
-// The platform layer: lenient number reading, the null-aware value, text boxes' change handlers.
+// The platform layer: lenient number reading, number writing, candidate strings, the null-aware
+// value, text boxes' change handlers and typed text, what the form's observer hears.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/text.h"
 #include "platform/value.h"
 
 namespace ks {
+
+namespace {
+
+// Keeps the name of each control the form reports as changed, in order.
+struct ChangeLog : FormObserver {
+  std::vector<std::string> names;
+  void control_changed(Control& c) override { names.push_back(c.name()); }
+  void form_changed(Form&) override {}
+  void focus_changed(Form&) override {}
+};
+
+}  // namespace
 
 TEST(Platform, NumericReadingTakesTheLeadingNumber) {
   const struct {
@@ -28,6 +44,12 @@
   EXPECT_EQ(num_text(10.0), "10");
   EXPECT_EQ(num_text(-2.0), "-2");
   EXPECT_EQ(num_text(1.5), "1.5");
+  EXPECT_EQ(num_text(1.5, ','), "1,5");
+  EXPECT_EQ(num_text(10.0, ','), "10");
+  // Seven significant digits: the desktop's single-precision numbers.
+  EXPECT_EQ(num_text(1234.567, '.', 7), "1234.567");
+  EXPECT_EQ(num_text(1234.567, ',', 7), "1234,567");
+  EXPECT_EQ(num_text(12345678.0, '.', 7), "1.234568e+07");
   EXPECT_EQ(seconds_text(3.07), "3,07 s");
   EXPECT_EQ(seconds_text(12.25), "12,25 s");
   EXPECT_EQ(seconds_text(0.0), "0,00 s");
@@ -46,6 +68,8 @@
   }
   EXPECT_EQ(val("1.5"), 1.5);
   EXPECT_EQ(num_text(2.25), "2.25");
+  EXPECT_EQ(num_text(2.25, ','), "2,25");
+  EXPECT_EQ(num_text(1234.567, '.', 7), "1234.567");
   std::setlocale(LC_NUMERIC, before.c_str());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
@@ -60,6 +84,17 @@
   EXPECT_EQ(cut_first("123", '9'), "123");
 }
 
+TEST(Platform, CandidateStringsAndDigitBitsConvertBothWays) {
+  const unsigned bits = (1u << 1) | (1u << 3) | (1u << 9);
+  EXPECT_EQ(digit_mask("139"), bits);
+  EXPECT_EQ(digit_mask("x9031 1"), bits);
+  EXPECT_EQ(mask_digits(bits), "139");
+  // Bits outside 1..9 name no digit.
+  EXPECT_EQ(mask_digits(bits | 1u | (1u << 10)), "139");
+  EXPECT_EQ(mask_digits(0), "");
+  for (unsigned m = 0; m < 512; ++m) EXPECT_EQ(digit_mask(mask_digits(m << 1)), m << 1);
+}
+
 TEST(Platform, NullComparesFalseWithEverything) {
   Value null = Value::null();
   EXPECT_FALSE(null.lt(0));
@@ -81,6 +116,24 @@
   EXPECT_TRUE(seven.same(Value(7.0)));
   EXPECT_EQ(seven.text(), "7");
   EXPECT_EQ(Value(2.5).text(), "2.5");
+}
+
+TEST(Platform, ValueReadsAsAnIndexWithinTheRangeOfInt) {
+  EXPECT_EQ(Value(2.9).as_int(), 2);
+  EXPECT_EQ(Value(-2.9).as_int(), -2);
+  EXPECT_EQ(Value().as_int(), 0);
+  EXPECT_EQ(Value::null().as_int(), 0);
+  EXPECT_EQ(Value(1e10).as_int(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value(-1e10).as_int(), std::numeric_limits<int>::min());
+}
+
+// Unlike same(), identical() asks what an entry holds: two nulls are identical.
+TEST(Platform, IdenticalValuesHoldTheSameKindAndBits) {
+  EXPECT_TRUE(Value::null().identical(Value::null()));
+  EXPECT_TRUE(Value().identical(Value::empty()));
+  EXPECT_FALSE(Value().identical(Value(0)));
+  EXPECT_TRUE(Value(7).identical(Value(7.0)));
+  EXPECT_FALSE(Value(0.0).identical(Value(-0.0)));
 }
 
 TEST(Platform, TextBoxRunsItsChangeHandlerOnlyWhenTheTextChanges) {
@@ -112,6 +165,37 @@
   EXPECT_EQ(own.text(), "");
 }
 
+TEST(Platform, TextBoxAppendIsOneChange) {
+  Form f("f");
+  TextBox box;
+  box.attach(f, "box");
+  std::vector<std::string> seen;
+  box.install_on_change([&] { seen.push_back(box.text()); });
+  box.append("1");
+  box.append("2", "3");
+  box.append("");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "123"}));
+}
+
+// Typed text goes straight into the box unless the window filters it.
+TEST(Platform, TypedTextGoesThroughTheFilterWhenThereIsOne) {
+  Form f("f");
+  TextBox box;
+  box.attach(f, "box");
+  box.type("5");
+  EXPECT_EQ(box.text(), "5");
+  std::vector<std::string> typed;
+  box.on_typed = [&](std::string t) {
+    typed.push_back(t);
+    if (t.size() == 1) box.set_text(t);
+  };
+  box.type("57");
+  EXPECT_EQ(box.text(), "5");
+  box.type("8");
+  EXPECT_EQ(box.text(), "8");
+  EXPECT_EQ(typed, (std::vector<std::string>{"57", "8"}));
+}
+
 // As on the desktop, a check box given a new value in code runs its click handler, once.
 TEST(Platform, CheckBoxRunsItsClickHandlerWhenItsValueChanges) {
   Form f("f");
@@ -123,6 +207,23 @@
   box.set_value(1);
   box.set_value(0);
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(Platform, ObserverHearsOfAControlOnlyWhenItsVisibilityChanges) {
+  Form f("f");
+  TextBox a;
+  CheckBox b;
+  a.attach(f, "a");
+  b.attach(f, "b");
+  ChangeLog log;
+  f.set_observer(&log);
+  a.set_visible(false);
+  a.set_visible(false);
+  b.set_visible(true);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a"}));
+  b.set_visible(false);
+  a.set_visible(true);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(Platform, FocusMoveRunsTheLostFocusHandlerOfThePreviousControl) {
